The card tests cover reuse of a slot only in part. The case table moves from a new piece to an owned one but never back. After `RefreshData`, the icon is checked at its resting height but not for floating again. A slot emptied with a null piece is never given another one, and a card put up as already opened is not tried. Please cover these transitions, because the draw screen reuses its slots for set after set and leftovers from the previous card would mislead the player. Failures in the case table should also stay easy to tell apart.

The draw screen keeps its card slots and fills them anew for each set, so what matters in `CardItem` is less the first display than the change from one state to the next. The present checks follow that change in one direction. They show that `RefreshData` removes the check mark, restores the tint and puts the icon back at `IconY`, and that a null piece makes `activeSelf()` false. They do not go on to ask whether the slot is fully usable afterwards.

The clearest gap is the float. Right after `RefreshData(card->Model, 5)` the test compares the icon's height with `card->IconY`, and then it goes straight on to the null piece. Suppose `IconY` is 20 and a faulty `RefreshData` resets the height but never restarts the movement. The icon then sits at 20, the equality holds, and the present test passes with a motionless card. If the test runs half a second more and expects a height above `IconY`, the same fault compares 20 with 20 and fails. Half a second is a good sampling point because `kFloatSeconds` is 1.5, so the icon should still be well away from its resting height.

The case table has a similar one-way shape. Its last entry is an owned piece with `first + 2` cards at rank 2, and nothing after it returns to a new piece. A card that showed the progress group for an owned piece and forgot to hide it for a new one could therefore slip through. I append a second case with 0 cards at rank 0, followed by an owned piece again, so the slot changes in both directions within one run.

For that last owned case I use `first - 1` cards at rank 1 instead of repeating an earlier count. If `first` were 10, the label would be "9 / 10" and the full mark would have to stay hidden, since rank 1 still lacks one card. This gives the return to an owned piece its own expected label, and it also pins the full mark just below the point where it should appear.

A second case with 0 cards has a consequence for the trace. `SCOPED_TRACE(c.cards)` prints only the card count, so a failure in the first case and one in the fifth would both be marked with 0. With the position in the array added, the two read "case 0: 0 cards" and "case 4: 0 cards". The position comes from `&c - cases`, which works because the loop binds `c` by reference to the array elements, and the range-based loop can stay as it is.

The emptied slot gets its own test instead of more lines at the end of the float test, where the null piece is the natural last step. The new test opens the card first, empties it, and only then hands it piece 301 with 4 cards. This order is deliberate: the slot carries the opened look and the hidden state together, so `RefreshData` has to clear both. The test expects the slot to be active, to hold the given piece, to show "x 4" without a check mark and in full colour, and to float up from `IconY`. I use `ASSERT_FALSE` for the emptied state because the rest of the test means little if the slot never disappeared.

The remaining state is a card put up as already opened. `Hide` takes an `isInit` argument, and its declaration describes one outcome without distinguishing the two values: the floating stops, the icon greys and the check shows. The float test probably passes only false, so I add a test that passes true. It sets the piece, calls `Hide(true)` at once, samples the height and expects that height to hold for half a second. I compare with the sampled height, not with `IconY`, because the documented promise is that the movement stops, not where it stops. A final `RefreshData` then has to clear the check mark and the grey tint for this form too.

I considered shared helper functions for the opened look and the fresh look. They would shorten the tests a little, but a failing check would then point into the helper, and the existing assertions would have to be moved. Writing the expectations out keeps every existing check in place and lets each new test be read on its own.

I leave out the countdown that `GetReward` plays, because it is an animation of its own and not part of refilling a slot. The opening comment describes what each test does, so it has to mention the restarted float and the two further tests. All the new expectations concern behaviour that the card's declarations or the existing checks already describe, so nothing in the card itself should need to change.

@@ -2,7 +2,8 @@
  * Puts a card of the card-opening panel through CardItem::RefreshData and Hide and reads the
  * outcome back from its widgets. The first test feeds one piece at several card counts and ranks
  * and compares the labels and the progress bar. The second follows the icon's float from running,
- * to stopped by Hide, to reset by RefreshData.
+ * to stopped by Hide, to reset and restarted by RefreshData. The third empties an opened slot and
+ * fills it again, and the fourth puts a card up as already opened.
  */
 #include "ExtractCardsFixture.h"
 
@@ -36,9 +37,13 @@
         {1, 1, false, "1 / " + std::to_string(first), false},
         {first, 1, false, std::to_string(first) + " / " + std::to_string(first), true},
         {first + 2, 2, false, "2 / " + std::to_string(second), false},
+        // The slot is reused: back to a new piece, then to one a card short of filling rank 1.
+        {0, 0, true, "", false},
+        {first - 1, 1, false, std::to_string(first - 1) + " / " + std::to_string(first), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cards);
+        // The position tells the two cases without cards apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.cards) + " cards");
         // Lv takes the total card count here, while the label at Progress/Lv shows the rank.
         piece->Info->Lv = c.cards;
         piece->Info->Rank = c.rank;
@@ -73,9 +78,50 @@
     EXPECT_FALSE(Shown(card, "Check"));
     EXPECT_FLOAT_EQ(icon->localPosition().y, card->IconY);
     EXPECT_EQ(card->IconImg->color(), eng::Color(1.0f));
+    Run(0.5);
+    EXPECT_GT(icon->localPosition().y, card->IconY);  // floating again
     // Without a piece the slot hides.
     card->RefreshData(nullptr, 0);
     EXPECT_FALSE(card->gameObject()->activeSelf());
 }
 
+TEST_F(CardItemTest, AnEmptiedSlotShowsAndFloatsThePieceItGetsNext) {
+    ExtractCardsPanel* p = OpenCards();
+    ASSERT_NE(p, nullptr);
+    CardItem* card = p->CardItems[0].get();
+    EquipItemModel* piece = Equip().GetItem(301);
+    ASSERT_NE(piece, nullptr);
+    eng::Transform* icon = card->IconImg->transform();
+    // Opened before it is emptied, so the next piece has both states to clear.
+    card->Hide(false);
+    card->RefreshData(nullptr, 0);
+    ASSERT_FALSE(card->gameObject()->activeSelf());
+    card->RefreshData(piece, 4);
+    EXPECT_TRUE(card->gameObject()->activeSelf());
+    EXPECT_EQ(card->Model, piece);
+    EXPECT_EQ(TextOf(card, "CardNum"), "x 4");
+    EXPECT_FALSE(Shown(card, "Check"));
+    EXPECT_EQ(card->IconImg->color(), eng::Color(1.0f));
+    EXPECT_FLOAT_EQ(icon->localPosition().y, card->IconY);
+    Run(0.5);
+    EXPECT_GT(icon->localPosition().y, card->IconY);
+}
+
+TEST_F(CardItemTest, ACardPutUpAsOpenedIsGreyAndStillUntilItIsRefreshed) {
+    ExtractCardsPanel* p = OpenCards();
+    ASSERT_NE(p, nullptr);
+    CardItem* card = p->CardItems[1].get();
+    eng::Transform* icon = card->IconImg->transform();
+    card->RefreshData(card->Model, 5);
+    card->Hide(true);
+    const float held = icon->localPosition().y;
+    Run(0.5);
+    EXPECT_FLOAT_EQ(icon->localPosition().y, held);
+    EXPECT_TRUE(Shown(card, "Check"));
+    EXPECT_LT(card->IconImg->color().r, 0.5f);
+    card->RefreshData(card->Model, 5);
+    EXPECT_FALSE(Shown(card, "Check"));
+    EXPECT_EQ(card->IconImg->color(), eng::Color(1.0f));
+}
+
 }  // namespace
